The direct port protocol's tests pin most line sequences with a single example, so a fault in another bit or word can pass unnoticed. One byte is sent, one received and one counter value written. Only three of the 128 calibration memory bytes are compared. Identify's refusals of a variant or hardware version outside the supported range are not checked, and neither are the ready polls of the two generations. Please widen the tests to cover these cases, and script the S3 answers in one common way instead of a hand-written loop in each test.

These tests are the place where the order of port writes and status reads is pinned down, because `recording` logs every data, control and wait step and plays back scripted status values. The weakness is in the examples, not in the recorder. Most sequences are checked with one value, and that value often leaves most of its bits at zero.

The counter write shows this best. The test writes 5 on variant 10 and expects the word 14, which is (5 OR 3) x 2, sent as 15 bits. Those 15 bits are twelve zeros followed by three ones. A `counter_write` that lost the upper bits of its value would still produce exactly that sequence. One that added 2 instead of applying OR 3 would also pass, since 5 + 2 and 5 | 3 are both 7.

The expected sequence is built inline from the literal 14, so a second value would need a second copy of the two loops. I prefer to turn that construction into a function of the word, `counter_datas`, and run the test over several values. With 4 the stored value is 7, where an addition of 2 would give 6. With 0 it is 3, so the word is 6. With 0x1234 it is 0x1237 and the word is 0x246E, which puts ones among the higher bits. The value 5 stays in the list and still yields 14, so the present check survives.

The check on the second to last data value stays as well. Both low bits are forced to one, so the last bit written is a one for every value, and that entry is 0x40 each time. The old comment about three ones holds for 5 but not for 0, so it has to speak of the last two bits instead.

Sending a byte has the same shape of problem. The test sends 0x05 and expects 4, then a pair of values per bit, 1 and 0 for a one or 3 and 2 for a zero, and finally 1 and 0. Making that list a function, `sent_datas`, lets the same test cover 0x00, 0xA6 and 0xFF too. For 0x00 the eight pairs are all 3, 2, and for 0xFF they are all 1, 0, so the two encodings are each seen in every bit position. The wait of 500 after the first data value does not depend on the byte, so I check it for each one.

On the receive side, the test scripts eight statuses for 0xA6 and reads one byte. That leaves open whether the reader takes exactly eight samples, because anything after the script is answered with `idle`, and nobody looks at what is left. Serving several bytes back to back and reading them in turn settles it. If one read took a ninth sample, the byte after it would be shifted. I use 0xA6, 0x00, 0xFF, 0x01 and 0x80, and then require the script to be used up.

The scripting itself is written out three times: in the receive test, in a lambda in the identify test, and in the calibration memory test. Each is the same loop that pushes 0x08 or 0x00 from the most significant bit down. I move it into `recording` as `serve`, taking a value and a number of bits, because the status queue already lives there. A second member, `serve_answer`, adds the status for the send's poll in front of a byte, which is the pattern identify needs twice. I keep the literal 0x08 instead of the header's `s3`, so that the tests do not follow the constant if it is changed by mistake.

Identify is tested for a good unit and for one that never answers. The header says that it returns 0, 7, 2 or 3, and `status_bad_variant` and `status_bad_hw_version` are 2 and 3. Neither has a case today. `valid_variant` accepts 3 to 13 and `valid_hw_version` accepts 59 to 62, and identify probably uses exactly these two functions.

So I walk both ranges with one value beyond each end. Variants 2 to 14 are answered together with version 60, and 2 and 14 must give `status_bad_variant` while the rest give `status_open`. Versions 58 to 63 are answered together with variant 6, and 58 and 63 must give `status_bad_hw_version`. In each loop the other value is a good one, so the result does not depend on which check comes first. I look only at the return value in these cases, because what the output parameters hold after a refusal is not something the header promises.

For the calibration memory, the test serves 64 words of 17 clocks and then compares bytes 0, 1 and 126. A word stored twice or swapped with its neighbour in the middle of the block would go unnoticed. Comparing both bytes of each word closes that at the cost of a short loop. The word at index 1 is 0x1235, for example, so `out[2]` must be 0x35 and `out[3]` must be 0x12.

The same test says that the first of the 17 clocks is dropped, yet it always serves a zero there, and a leading zero hardly shows whether it is dropped or merged into the value. I set that clock to one on the odd words and leave it at zero on the even ones. For index 1 the 17 bits served are then 0x11235, and the expected bytes do not change. The checks on the control lines are untouched, since those values do not come from the status script.

The ready polls need almost nothing to test. `g0_ready` masks the status with `s7` and `g1_ready` with `s4`, and both are defined in the header. Setting `idle` to one status bit at a time shows that generation 0 reacts to bit 7 alone and generation 1 to bit 4 alone. Confusing the two would make a start on one generation look finished at the wrong moment. I also require the log to stay empty, because a poll must not write to the lines or wait.

I considered scripting a unit that stays silent on the first try and answers on the second, and I leave it out. It would depend on how many statuses a failed try consumes, which the existing cases do not settle, so the test would rest on a guess. The same caution applies to `delay_factor`: its three examples do not determine a formula, so I add no fourth.

All of this stays in the tests, and no declaration in the headers has to change. Loops over several inputs stream the current value into the failure message wherever the comparison alone would not identify it. Each case builds a fresh `recording`, except the receive test and the calibration memory test, where continuing through one script is the point.

@@ -21,6 +21,15 @@
   std::vector<step> log;
   std::deque<uint8_t> statuses;  // served in turn; then `idle`
   uint8_t idle = 0x7F;
+  // Serves the n low bits of v on S3, most significant first.
+  void serve(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) statuses.push_back((v >> i) & 1 ? 0x08 : 0x00);
+  }
+  // Serves the send's poll, then the byte the controller answers with.
+  void serve_answer(uint8_t b) {
+    statuses.push_back(0x08);
+    serve(b, 8);
+  }
   void data(uint8_t v) override { log.push_back({'d', v}); }
   void control(uint8_t v) override { log.push_back({'c', v}); }
   uint8_t status() override {
@@ -43,27 +52,36 @@
   }
 };
 
-TEST(PellarDirect, SendByteLeastSignificantFirst) {
-  recording l;
-  protocol p(l);
-  EXPECT_TRUE(p.send_byte(0x05));
+// The data line values of one byte sent to the controller.
+std::vector<uint32_t> sent_datas(uint8_t b) {
   std::vector<uint32_t> want = {4};
   for (int i = 0; i < 8; ++i) {
-    const bool one = (0x05 >> i) & 1;
+    const bool one = (b >> i) & 1;
     want.push_back(one ? 1 : 3);
     want.push_back(one ? 0 : 2);
   }
   want.push_back(1);
   want.push_back(0);
-  EXPECT_EQ(l.datas(), want);
-  EXPECT_EQ(l.log[1], (recording::step{'w', 500}));
+  return want;
+}
+
+TEST(PellarDirect, SendByteLeastSignificantFirst) {
+  for (const int b : {0x05, 0x00, 0xA6, 0xFF}) {
+    recording l;
+    protocol p(l);
+    EXPECT_TRUE(p.send_byte(uint8_t(b))) << b;
+    EXPECT_EQ(l.datas(), sent_datas(uint8_t(b))) << b;
+    EXPECT_EQ(l.log[1], (recording::step{'w', 500})) << b;
+  }
 }
 
 TEST(PellarDirect, ReceiveByteMostSignificantFirst) {
   recording l;
-  for (int i = 7; i >= 0; --i) l.statuses.push_back((0xA6 >> i) & 1 ? 0x08 : 0x00);
-  protocol p(l);
-  EXPECT_EQ(p.receive_byte(), 0xA6);
+  const std::vector<uint8_t> bytes = {0xA6, 0x00, 0xFF, 0x01, 0x80};
+  for (const uint8_t b : bytes) l.serve(b, 8);
+  protocol p(l);
+  for (const uint8_t b : bytes) EXPECT_EQ(p.receive_byte(), b);
+  EXPECT_TRUE(l.statuses.empty());  // eight samples a byte, no more
 }
 
 TEST(PellarDirect, NoAnswerThreeTimesGivesNoUnit) {
@@ -80,13 +98,8 @@
 
 TEST(PellarDirect, IdentifyReadsVariantAndHardwareVersion) {
   recording l;
-  auto byte = [&](uint8_t b) {
-    for (int i = 7; i >= 0; --i) l.statuses.push_back((b >> i) & 1 ? 0x08 : 0x00);
-  };
-  l.statuses.push_back(0x08);  // the send's poll
-  byte(6);
-  l.statuses.push_back(0x08);
-  byte(60);
+  l.serve_answer(6);
+  l.serve_answer(60);
   protocol p(l);
   uint8_t variant = 0, hw = 0;
   EXPECT_EQ(p.identify(variant, hw), 0);
@@ -94,11 +107,26 @@
   EXPECT_EQ(hw, 60);
 }
 
-TEST(PellarDirect, CounterWriteOfVariant10) {
-  recording l;
-  protocol p(l);
-  p.set_variant(10);
-  p.counter_write(5);  // (5 OR 3) x 2 = 14 in 15 bits
+// What identify returns for a unit answering with these two bytes.
+int identify_result(int variant, int hw) {
+  recording l;
+  l.serve_answer(uint8_t(variant));
+  l.serve_answer(uint8_t(hw));
+  protocol p(l);
+  uint8_t v = 0, h = 0;
+  return p.identify(v, h);
+}
+
+TEST(PellarDirect, IdentifyRefusesWhatIsOutOfRange) {
+  for (int v = 2; v <= 14; ++v)
+    EXPECT_EQ(identify_result(v, 60), v == 2 || v == 14 ? status_bad_variant : status_open) << v;
+  for (int h = 58; h <= 63; ++h)
+    EXPECT_EQ(identify_result(6, h), h == 58 || h == 63 ? status_bad_hw_version : status_open) << h;
+}
+
+// The data line values of a counter write on variant 10: 10 in 4 bits,
+// then the 15 most significant bits of the word.
+std::vector<uint32_t> counter_datas(uint16_t word) {
   std::vector<uint32_t> want;
   for (int i = 3; i >= 0; --i) {
     const bool one = (10 >> i) & 1;
@@ -106,24 +134,33 @@
     want.push_back(one ? 0xC8 : 0x88);
   }
   for (int i = 0; i < 15; ++i) {
-    const bool one = (14 >> (15 - i)) & 1;
+    const bool one = (word >> (15 - i)) & 1;
     if (i < 14) {
       want.insert(want.end(), {one ? 0x48u : 0x08u, one ? 0xC8u : 0x88u, one ? 0x48u : 0x08u});
     } else {
       want.insert(want.end(), {one ? 0x40u : 0x00u, one ? 0xC0u : 0x80u});
     }
   }
-  EXPECT_EQ(l.datas(), want);
-  // 14 >> 1 = 7: the last three bits written are ones.
-  EXPECT_EQ(l.datas()[l.datas().size() - 2], 0x40u);
+  return want;
+}
+
+TEST(PellarDirect, CounterWriteOfVariant10) {
+  for (const uint32_t value : {0u, 4u, 5u, 0x0A50u, 0x1234u}) {
+    recording l;
+    protocol p(l);
+    p.set_variant(10);
+    p.counter_write(value);  // for 5: (5 OR 3) x 2 = 14 in 15 bits
+    EXPECT_EQ(l.datas(), counter_datas(uint16_t((value | 3) * 2))) << value;
+    // The OR 3 makes the last two bits written ones.
+    EXPECT_EQ(l.datas()[l.datas().size() - 2], 0x40u) << value;
+  }
 }
 
 TEST(PellarDirect, CalibrationMemoryWordsFromS3) {
   recording l;
   for (int w = 0; w < 64; ++w) {
-    const uint16_t word = uint16_t(0x1234 + w);
-    l.statuses.push_back(0);  // the first of 17 clocks is dropped
-    for (int i = 15; i >= 0; --i) l.statuses.push_back((word >> i) & 1 ? 0x08 : 0x00);
+    // The first of 17 clocks is dropped: a one on the odd words.
+    l.serve(uint32_t(w & 1) << 16 | uint32_t(0x1234 + w), 17);
   }
   protocol p(l);
   nvr_bytes out{};
@@ -131,6 +168,10 @@
   EXPECT_EQ(out[0], 0x34);
   EXPECT_EQ(out[1], 0x12);
   EXPECT_EQ(out[126], 0x34 + 63);
+  for (int w = 0; w < 64; ++w) {
+    EXPECT_EQ(out[size_t(2 * w)], 0x34 + w) << w;
+    EXPECT_EQ(out[size_t(2 * w + 1)], 0x12) << w;
+  }
   // Read command of word 1 in 8 bits (128 OR 1), most significant first:
   // after control 8, 0 and the framing 0, 4.
   std::vector<uint32_t> controls;
@@ -147,6 +188,17 @@
   EXPECT_EQ(controls[7], 6u);
 }
 
+TEST(PellarDirect, ReadyPollsOneStatusBitOfEachGeneration) {
+  for (int bit = 0; bit < 8; ++bit) {
+    recording l;
+    l.idle = uint8_t(1 << bit);
+    protocol p(l);
+    EXPECT_EQ(p.g0_ready(), bit == 7) << bit;
+    EXPECT_EQ(p.g1_ready(), bit == 4) << bit;
+    EXPECT_TRUE(l.log.empty()) << bit;  // a poll leaves the lines alone
+  }
+}
+
 TEST(PellarDirect, DelayFactor) {
   EXPECT_EQ(delay_factor(500, 500), 400);
   EXPECT_EQ(delay_factor(1500, 3000), 2);
